A disabled gold button is hard to tell from an enabled one. It keeps the full gold face and raised bevel, and it still brightens under the pointer. Its only sign is a caption in the palette's Dark colour, which can be faint on gold. The dotted focus frame has a similar problem: under a dark style its light button-text colour almost disappears. A disabled button should look faded and flat, ignore pointer and pressed looks, and keep a legible caption. The focus frame should be as readable as the caption. Enabled buttons should otherwise look as they do now.

The paint code picks the face gradient from `isDown()` and `underMouse()` alone. `isEnabled()` is consulted only once, much later, when the caption's pen is chosen. A disabled button therefore gets the same gradient, the same 0x7A5A12 outline and the same lit bevel as one that can be clicked. The caption colour has to carry the whole message, and it is the weakest signal on the face.

Hover makes this worse. Qt still delivers enter and leave events to a disabled widget, so `underMouse()` can be true for it. The present code then gives it the brighter gradient from 0xFFF0B4 to 0xDAA840, which invites a click that will do nothing. Likewise, if `isDown()` is set on a disabled button, it is painted as pressed. Disabled has to be decided before either of those two.

The disabled caption uses `QPalette::Dark` with no check against the gold. That role is often a middle grey in light styles, and the gold is a middling bright colour itself. The enabled caption does not have this problem, because `ReadableOn` replaces the button-text colour with black wherever its contrast on the middle of the gradient is below 4.5. The focus frame misses out on that protection too: it takes raw `ButtonText`, so on a dark style the caption turns black while the dotted frame stays nearly white on gold.

The common cause is that each step of the painting asks about the state by itself and picks its own colours. I want the state settled once, in a fixed order of disabled, pressed, hover and rest, and one set of colours derived from it: gradient top and bottom, outline, and a single colour for caption and focus frame. The paint steps then only use that result, so they cannot disagree. A smaller fix would add `isEnabled()` to the hover test and to the bevel test, but that spreads the same question over more places and still leaves the full gold face on a disabled button.

For the faded face I considered a fixed set of pale golds. They would suit a light desktop and glare on a dark one, where a disabled control ought to recede. Taking the resting top, bottom and outline halfway towards `QPalette::Window` follows whatever style is in use. The same channel averaging already computes the middle of the gradient for the caption test, so one small helper serves both, with the same integer division. The resting middle stays at red 224, green 187, blue 91.

The disabled caption needs a different rule from the enabled one. `ReadableOn` would fall back to black, and a black caption on a faded face looks as strong as an enabled one. `VisibleOn` starts from the preferred colour and shifts it only until it reaches 3:1, so the caption stays subdued but can be made out. Its header describes it as meant for things that are not text, so I put a comment at the call to explain why the lower ratio is deliberate here. Contrast guidelines also exempt inactive controls from the 4.5 that ordinary text needs.

Take a disabled button at rest in a style whose Window is 0xEFEFEF and whose Dark is 0x9F9F9F. Today the face runs from 0xF8E28C to 0xC8942A, and the caption has a contrast of about 1.4:1 on its middle. With the new colours the gradient runs from (243, 232, 189) to (219, 193, 140) and the outline becomes (180, 164, 128). The grey starts at about 1.8:1 on the new middle, so `VisibleOn` darkens it until it reaches 3:1. With the pointer over the button, today's gradient switches to the hover colours, while the new result is the same as without the pointer.

For the focus frame, take an enabled, focused button whose `ButtonText` is 0xEEEEEC. On the resting middle that is only about 1.6:1. The caption already falls back to black, while the frame is drawn in the light colour. Sharing the caption's colour makes the frame black as well. I prefer this to `VisibleOn` for the frame, because the frame crosses the whole gradient and the extra contrast helps at the darker end. Where `ButtonText` already reaches 4.5 on the gold, the frame keeps its present colour.

The bevel's lit edge is drawn only for hover and rest, so a disabled button is flat. The one-pixel shift of the caption belongs to the pressed state only, so a disabled button with `isDown()` set no longer shifts it. For enabled buttons the three gradients, the outline, the bevel and the caption colour use the same values as before. Pressed still wins over hover, since the pointer is usually over a button held down by the mouse.

One detail matters for the palette. `QWidget::palette()` sets its current colour group from the widget's state, so passing it on gives the Disabled group's Window and Dark for a disabled button, just as the direct calls do now. Nothing in the class declaration has to change, because the state can be read through public members of `QAbstractButton`. Whether either window ever disables one of its buttons still has to be checked, but the paint code already has a disabled branch, and that branch should be convincing.

A test should render the button into an image with a fixed palette. It should check that a disabled button looks the same with and without `WA_UnderMouse`, and with `setDown(true)`, and that its face pixels differ from the enabled ones. For an enabled button with a light `ButtonText`, it should find black dots where the focus frame runs. Enabled images at rest, hovered and pressed, with a black `ButtonText`, should match what the present code paints.

@@ -9,11 +9,64 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include "appearance.h"
 #include "ui/desktop_rules.h"
 
 namespace ozm::qt {
+
+namespace {
+
+// A button is in the first of these that applies to it.
+enum class State { disabled, pressed, hover, rest };
+
+// The colours a state paints with; `mark` is for the caption and the focus frame.
+struct Look {
+    QColor top, bottom, outline, mark;
+};
+
+State StateOf(const QAbstractButton& button) {
+    // A disabled widget still learns that the pointer is over it, so this test comes first.
+    if (!button.isEnabled()) return State::disabled;
+    // Pressed is tested before hover, since the pointer is usually still over a button held down
+    // by the mouse.
+    if (button.isDown()) return State::pressed;
+    return button.underMouse() ? State::hover : State::rest;
+}
+
+QColor Halfway(const QColor& a, const QColor& b) {
+    return {(a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2};
+}
+
+Look LookOf(State state, const QPalette& palette) {
+    Look look{{0xF8, 0xE2, 0x8C}, {0xC8, 0x94, 0x2A}, {0x7A, 0x5A, 0x12}, {}};
+    if (state == State::pressed) {
+        // From dark to light, the reverse of the other states.
+        look.top = QColor{0xB8, 0x86, 0x22};
+        look.bottom = QColor{0xE8, 0xC8, 0x68};
+    } else if (state == State::hover) {
+        look.top = QColor{0xFF, 0xF0, 0xB4};
+        look.bottom = QColor{0xDA, 0xA8, 0x40};
+    } else if (state == State::disabled) {
+        // Faded halfway into the window's colour, so that it recedes under a dark style too.
+        const QColor window = palette.color(QPalette::Window);
+        look.top = Halfway(look.top, window);
+        look.bottom = Halfway(look.bottom, window);
+        look.outline = Halfway(look.outline, window);
+    }
+    // The mark is judged against the middle of the gradient: at rest that is red (248 + 200) / 2 =
+    // 224, green 187, blue 91. The masks drop the alpha byte.
+    const Rgb mid = Halfway(look.top, look.bottom).rgb() & 0xFFFFFF;
+    // Enabled, it is the button-text colour where that reads on the gold (not under a dark style),
+    // else black. Disabled, 3:1 is enough: black would look as strong as an enabled caption.
+    look.mark = QColor::fromRgb(
+        state == State::disabled ? VisibleOn(mid, palette.color(QPalette::Dark).rgb() & 0xFFFFFF)
+                                 : ReadableOn(mid, palette.color(QPalette::ButtonText).rgb() & 0xFFFFFF));
+    return look;
+}
+
+}  // namespace
 
 GoldButton::GoldButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setText(caption);
@@ -45,27 +98,20 @@
     // of blurring over two.
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    QColor top{0xF8, 0xE2, 0x8C}, bottom{0xC8, 0x94, 0x2A};
-    // Pressed is tested before hover, since the pointer is usually still over a button held down
-    // by the mouse. Its gradient runs from dark to light, the reverse of the other two.
-    if (isDown()) {
-        top = QColor{0xB8, 0x86, 0x22};
-        bottom = QColor{0xE8, 0xC8, 0x68};
-    } else if (underMouse()) {
-        top = QColor{0xFF, 0xF0, 0xB4};
-        bottom = QColor{0xDA, 0xA8, 0x40};
-    }
+    const State state = StateOf(*this);
+    const Look look = LookOf(state, palette());
     QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
+    gradient.setColorAt(0, look.top);
+    gradient.setColorAt(1, look.bottom);
     QPainterPath outline;
     outline.addRoundedRect(face, 3, 3);
     p.fillPath(outline, gradient);
-    p.setPen(QColor{0x7A, 0x5A, 0x12});
+    p.setPen(look.outline);
     p.drawPath(outline);
 
-    // The bevel's lit edge in the system highlight colour, gone while the button is down.
-    if (!isDown()) {
+    // The bevel's lit edge in the system highlight colour, gone while the button is down or
+    // disabled.
+    if (state == State::hover || state == State::rest) {
         QColor light = palette().color(QPalette::Light);
         light.setAlpha(170);
         p.setPen(light);
@@ -75,21 +121,13 @@
 
     p.setRenderHint(QPainter::Antialiasing, false);
     QRect caption = rect();
-    if (isDown()) caption.translate(1, 1);
+    if (state == State::pressed) caption.translate(1, 1);
     p.setFont(font());
-    // The caption in the button-text colour where it reads on the gold (not under a dark
-    // style), else black.
-    const QColor mid((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
-                     (top.blue() + bottom.blue()) / 2);
-    const QColor buttonText = palette().color(QPalette::ButtonText);
-    // The caption is judged against the middle of the current gradient: at rest that is red (248 +
-    // 200) / 2 = 224, green 187, blue 91. The masks drop the alpha byte.
-    p.setPen(isEnabled() ? QColor::fromRgb(ReadableOn(mid.rgb() & 0xFFFFFF, buttonText.rgb() & 0xFFFFFF))
-                         : palette().color(QPalette::Dark));
+    p.setPen(look.mark);
     p.drawText(caption, Qt::AlignCenter, text());
 
     if (hasFocus()) {
-        QPen dotted(palette().color(QPalette::ButtonText), 1, Qt::DotLine);
+        QPen dotted(look.mark, 1, Qt::DotLine);
         p.setPen(dotted);
         // drawRect covers one pixel more than the width and height given, so 4 off the right and
         // bottom leaves the same 3-pixel gap as at the left and top.
